The context line in the spelling check always stops after 50 characters. A long word is cut off, although the form highlights its full length, and nothing shows that the text goes on. Show the flagged word whole, and end the line with "..." when text follows it.

`Context()` takes 50 characters from `contextFrom`, which is 25 characters before the word or 0 near the start of the text. That leaves at least 25 characters for the word itself, so a longer word can run past the end of the excerpt. The form places its highlight from `ContextWordStart()` to that value plus `Word.size()`, so for such a word the end position lies beyond the displayed string, and the highlight probably fails. The excerpt also opens with "..." but simply stops at the other end, so a sentence cut in the middle looks as if the text ended there.

I want the end of the excerpt computed beside its start: 50 characters after `contextFrom`, or the end of the word if that is further, limited to the size of the text. Raising the fixed 50 to a larger number would only move the limit, and centring long words differently would shift the start that `ContextWordStart()` depends on. With the start and the opening dots left alone, the word keeps its position in the string. The closing dots come after everything else, so they cannot disturb that position either.

Take a 30-letter word at 100 in a text of 500 characters. The excerpt starts at 75 and today ends at 125, so only 25 letters appear. The context is 53 characters long, while the highlight should end at 58. With the new end at 130, the whole word appears, and the context is 61 characters long including the closing dots. A 4-letter word at the same place still gets its 50 characters, now followed by "...".

When the excerpt reaches the end of the text, no closing dots appear, so the existing expectation "...An xqzt..word" still holds. Any remaining character counts as following text, even a lone line end. Tests should pin down the long word, a short word in a long text, and a text that ends exactly where the excerpt does. The header comment mentions 50 characters, which stays the usual length but should later mention long words and the closing dots.

@@ -229,6 +229,12 @@
 int contextFrom(int wordStart, qsizetype size) {
     return qBound(0, wordStart - 25, int(size));
 }
+
+// The context ends 50 characters after its start, or at the end of the word when a long word
+// reaches further, but not past the end of the text.
+int contextTo(int from, int wordEnd, qsizetype size) {
+    return qMin(qMax(from + 50, wordEnd), int(size));
+}
 } // namespace
 
 int TSpellSession::ContextWordStart() const {
@@ -238,10 +244,15 @@
 
 QString TSpellSession::Context() const {
     const int from = contextFrom(WordStart, m_text.size());
-    QString part = m_text.mid(from, 50);
+    const int to = contextTo(from, WordStart + int(Word.size()), m_text.size());
+    QString part = m_text.mid(from, to - from);
     // Each replacement is one character for one, so ContextWordStart stays valid.
     for (QChar &c : part)
         if (c == '\r' || c == '\n' || c.unicode() > 0x7F)
             c = '.';
+    // The leading dots are always there, as ContextWordStart counts them; the trailing ones only
+    // when the text goes on after the context.
+    if (to < m_text.size())
+        part += QStringLiteral("...");
     return QStringLiteral("...") + part;
 }
